Some chat view tests can pass without checking what they describe. The scrolled-reader test never makes sure that a line was found, and its second look may come before the scroll bar has caught up, because the view holds updates back for up to 25 ms. The test for lines leaving memory also relies on one event-loop pass, and it would crash if no piece were found. Make these tests wait for the scroll bar, compare the whole page where lines must stay in view, and check the order of the lines below the newest one.

The weak spot is how these tests treat time. ChatView does not update its scroll bar when a line is added. It measures the line and asks a CoalescedCall to run Sync, which happens at the end of the event-loop turn but at most once every 25 ms. The tests call QCoreApplication::processEvents() once and then assume that Sync has run. That holds only if the last Sync is at least 25 ms old.

In ScrolledReaderKeepsTheLinesInView the assumption probably fails in the ordinary case. The first processEvents() is there to bring the scroll range up to date, so a Sync has normally just run when "Bob: new" is appended a few statements later. The second request then falls inside the interval, and the second processEvents() most likely returns with Sync still pending. The second comparison with shown therefore looks at the same state as the first one, and the reader's place after the catch-up goes untested.

Take a line height of 16 pixels as an example. The reader sets the bar to 200, and a line arrives on top. The view now paints from 216, with the bar at 200 and 16 pixels pending. Under the present lines, a processEvents() that comes 3 ms after the previous Sync leaves the bar at 200, and the check passes on the pending shift alone. If Sync later dropped those 16 pixels, the test would not notice. Under the new lines the test waits until the bar has left 200 and then expects 200 plus the growth of ContentHeight(), which is 216 here.

The second hole is the pointer itself. shown comes from PieceAt(QPoint(50, 100)), and PieceAt returns nullptr when it finds no piece. If it found nothing at that point before and after the append, both comparisons would read nullptr against nullptr and pass. I assert that shown is not null, and I also expect it to differ from chat.Piece(0), so the reader really is in the history. The range check has a similar gap: a maximum above 0 does not guarantee that setValue(200) reaches 200, because a scroll bar clamps its value. The test now requires a maximum above 200.

One point of the viewport is also thin evidence for lines staying in view. I add a small helper, PiecesInView, which walks down the viewport pixel by pixel at x = 50 and collects the pieces it meets, skipping repeats of the one it has just seen. Comparing that list before the append, right after it and after the catch-up covers the whole page. The existing checks at (50, 100) stay, since they cost nothing and fail with a simpler message.

The same helper closes a gap in ChatShowsTheNewestPieceOnTop. That test finds the newest piece at (50, 22) but says nothing about the two below it, so a view that painted the second and third line in the wrong order would pass. With three lines the expected list is chat.Piece(0), chat.Piece(1), chat.Piece(2). Three short lines should fit easily in the chat area of an 800 x 600 window. After ClearChat the list has to be empty, which extends the existing look at a single point to the whole height.

For the waiting I considered a fixed sleep a little longer than 25 ms. It would copy the view's interval into the tests and could still be too short on a loaded machine. WaitUntil from the event-loop support header keeps the loop running and returns as soon as its condition holds, so the usual cost is a few milliseconds. RangeGrowsPast wraps it for the condition that is needed most often, a scroll bar maximum above a given value, with a limit of 5000 ms so that a broken view fails rather than hangs.

The reader at the top needs a different signal, because the bar has to stay at 0 and there is no change of value to wait for. The range still grows by the new line's height, so I note the maximum before "Bob: newer" is appended and wait for it to be exceeded. Only then do I repeat the checks that the bar is at 0 and that the newest piece is at the top. The immediate checks remain as well, because they cover the state before Sync.

LinesLeavingMemoryLeaveTheViewToo has the same dependence on one pass of the loop. It moves the bar to bar->maximum() and expects the oldest piece at the bottom, which fails if the range has not been updated yet. Appending 25,000 lines probably takes longer than the interval, so this may rarely matter, but the test should not rest on its own slowness. It now waits for a range above 0 before it scrolls.

The end of that test dereferences the result of PieceAt directly, so a missing piece would crash the test program instead of failing one check. I assert that at least two pieces are in view before reading any text. The top one must read "Bob: after", and the one below it must read "Bob: line 24999", the last of the lines written by the loop, since 20,000 + 5,000 lines are numbered from 0. This also shows that the new line sits in front of the kept ones.

The exact scroll position is the strictest new expectation. It relies on the pending shift being the height added above the reader and on ContentHeight() growing by that same height. Both follow from how the view's header describes them, and the margins cancel out in the difference. The view itself needs no change: the tests only ask it to do what it already promises.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "qt/widgets/chat_view.h"
 #include "qt/widgets/coalesced_call.h"
@@ -12,6 +14,24 @@
 
 namespace hangarnet::testing {
 namespace {
+
+// The pieces met going down the viewport, top to bottom.
+std::vector<const ChatPiece*> PiecesInView(const ChatView& view) {
+    std::vector<const ChatPiece*> pieces;
+    for (int y = 0; y < view.viewport()->height(); ++y) {
+        const ChatPiece* piece = view.PieceAt(QPoint(50, y));
+        if (piece && (pieces.empty() || pieces.back() != piece))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Waits until the scroll range is larger than the given maximum. The view catches up at the end
+// of a turn, but not sooner than its interval after the last time, so a single processEvents()
+// may return before it has.
+bool RangeGrowsPast(const QScrollBar* bar, int maximum) {
+    return WaitUntil([&] { return bar->maximum() > maximum; }, 5000);
+}
 
 TEST_F(WindowTest, ChatShowsTheNewestPieceOnTop) {
     ChatDocument& chat = client().chat().Document();
@@ -23,7 +43,11 @@
     const ChatPiece* top = view->PieceAt(QPoint(50, 22));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top, &chat.Piece(0));
+    const std::vector<const ChatPiece*> newest_first{&chat.Piece(0), &chat.Piece(1),
+                                                     &chat.Piece(2)};
+    EXPECT_EQ(PiecesInView(*view), newest_first);
     chat.ClearChat();
+    EXPECT_TRUE(PiecesInView(*view).empty());
     EXPECT_EQ(view->PieceCount(), 0u);
     EXPECT_EQ(view->PieceAt(QPoint(50, 22)), nullptr);
 }
@@ -49,16 +73,30 @@
         chat.AppendToChatColor("Bob: line " + std::to_string(i), 255);
     ChatView* view = form().chat_view;
     QScrollBar* bar = view->verticalScrollBar();
-    QCoreApplication::processEvents();  // the scroll range follows once per turn
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_TRUE(RangeGrowsPast(bar, 200));
     bar->setValue(200);
     const ChatPiece* shown = view->PieceAt(QPoint(50, 100));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, &chat.Piece(0));
+    const std::vector<const ChatPiece*> page = PiecesInView(*view);
+    const std::int64_t height = view->ContentHeight();
     chat.AppendToChatColor("Bob: new", 255);
+    // The scroll bar has not moved yet; the lines in view stay all the same.
+    EXPECT_EQ(bar->value(), 200);
     EXPECT_EQ(view->PieceAt(QPoint(50, 100)), shown);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(PiecesInView(*view), page);
+    // Then it catches up by the height of the new line.
+    ASSERT_TRUE(WaitUntil([&] { return bar->value() != 200; }, 5000));
+    EXPECT_EQ(bar->value(), 200 + view->ContentHeight() - height);
     EXPECT_EQ(view->PieceAt(QPoint(50, 100)), shown);
+    EXPECT_EQ(PiecesInView(*view), page);
+    // A reader at the top stays there, before and after the range has grown.
     bar->setValue(0);
+    const int range = bar->maximum();
     chat.AppendToChatColor("Bob: newer", 255);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view->PieceAt(QPoint(50, 22)), &chat.Piece(0));
+    ASSERT_TRUE(RangeGrowsPast(bar, range));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(view->PieceAt(QPoint(50, 22)), &chat.Piece(0));
 }
@@ -70,18 +108,23 @@
     ChatView* view = form().chat_view;
     ASSERT_EQ(chat.Size(), kChatLinesKept);
     EXPECT_EQ(view->PieceCount(), kChatLinesKept);
-    QCoreApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_TRUE(RangeGrowsPast(bar, 0));
     EXPECT_EQ(view->PieceAt(QPoint(50, 22)), &chat.Piece(0));
     bar->setValue(bar->maximum());
     const int bottom = view->viewport()->height() - 16;
     EXPECT_EQ(view->PieceAt(QPoint(50, bottom)), &chat.Piece(chat.Size() - 1));
     // New lines take the places the old ones left; each shows its own text.
     bar->setValue(0);
+    const int range = bar->maximum();
     chat.AppendToChatColor("Bob: after", 255);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RangeGrowsPast(bar, range));
     view->grab();
-    EXPECT_EQ(view->PieceAt(QPoint(50, 22))->text, "Bob: after");
+    const std::vector<const ChatPiece*> page = PiecesInView(*view);
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(view->PieceAt(QPoint(50, 22)), page[0]);
+    EXPECT_EQ(page[0]->text, "Bob: after");
+    EXPECT_EQ(page[1]->text, "Bob: line 24999");
 }
 
 // What keeps a flood from costing a repaint per read: requests in one turn make one call, and a
